The environment tests exercise EnvVars::load() but not EnvVars::load_quiet(), so a quiet load that still reports unset optional settings would go unnoticed. Cover a quiet load with just the required settings present, and one with nothing set, which must still report the missing JWT_SIGNING_KEY.

The child process in load_in_child always calls EnvVars::load(), because that call is written into the lambda. The helper's only optional argument is the .env text, so a test cannot ask for the quiet variant. EnvVars::load_quiet() is declared as behaving like load(), except that an optional setting that is not set is not reported. The program picks it through env_vars(quiet) when that is the first use of ENV_VARS. A mistake there would put unwanted lines on standard error, or drop a line that should stay.

I give load_in_child a third parameter, a pointer to the loading function, which defaults to &EnvVars::load. Calls that pass only settings, or settings and .env text, therefore keep their meaning. A bool would also work, but it reads poorly at the call site and needs a branch in the child. A second helper would have to repeat the environment setup and the chdir check. The lambda captures by reference, which is safe for the new parameter because run_in_child waits for the child before it returns.

Two inputs matter. With JWT_SIGNING_KEY, PUBLIC_TEAMSPACE_ID and PELLORAN_API_JRPC_URL set to k, t and http://u, the present helper can only run load(), which writes a "Failed to read" line for each unset optional setting. With load_quiet() the output should still start with ./log/ and ./backup/ and end with an empty line for the link, while standard error is empty. Checking the output as well as the silence shows that the defaults are still applied.

With nothing set, load_quiet() should exit with status 101, and standard error should begin with the not_found line for JWT_SIGNING_KEY. Comparing from the first byte matters, since a report about LOG_FILE_DIR or BACKUP_FILE_DIR would come earlier and fail the check. I compare just that first line, because the crash report from fatal() follows it. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -2,7 +2,8 @@
  * Runs EnvVars::load() in a child process for each case and compares exit status, standard output
  * and standard error with what the case expects. The child is needed because the cases change the
  * environment and the working directory, and a load can end the process. One test covers loads
- * that succeed, with defaults and a .env file; the other covers loads that end with status 101.
+ * that succeed, with defaults and a .env file; another covers loads that end with status 101; a
+ * third runs EnvVars::load_quiet() instead.
  */
 #include "env.hpp"
 
@@ -38,7 +39,8 @@
 // six fields on standard output, one per line.
 ChildResult load_in_child(
     const std::vector<std::pair<const char*, std::string>>& settings,
-    const std::string& dotenv = "") {
+    const std::string& dotenv = "",
+    EnvVars (*load)() = &EnvVars::load) {
   TempDir dir;
   // Without text there is no .env file at all, rather than an empty one.
   if (!dotenv.empty()) {
@@ -57,7 +59,7 @@
     if (::chdir(dir.path().c_str()) != 0) {
       std::exit(3);
     }
-    EnvVars vars = EnvVars::load();
+    EnvVars vars = load();
     std::printf("%s\n%s\n%s\n%s\n%s\n%s\n", vars.log_file_dir.c_str(),
                 vars.backup_file_dir.c_str(), vars.jwt_signing_key.c_str(),
                 vars.public_teamspace_id.c_str(),
@@ -114,6 +116,21 @@
   }
 }
 
+TEST(EnvVarsLoad, QuietLeavesOutUnsetOptionalSettings) {
+  ChildResult child = load_in_child({{"JWT_SIGNING_KEY", "k"},
+                                     {"PUBLIC_TEAMSPACE_ID", "t"},
+                                     {"PELLORAN_API_JRPC_URL", "http://u"}},
+                                    "", &EnvVars::load_quiet);
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.out, "./log/\n./backup/\nk\nt\nhttp://u\n\n");
+  EXPECT_EQ(child.err, "");
+  // A missing required setting is still reported, with no line for an optional one before it.
+  child = load_in_child({}, "", &EnvVars::load_quiet);
+  const std::string line = not_found("JWT_SIGNING_KEY");
+  EXPECT_EQ(child.exit_status, 101);
+  EXPECT_EQ(child.err.substr(0, line.size()), line);
+}
+
 TEST(EnvVarsLoad, MissingOrBadRequiredSettingAborts) {
   struct Case {
     const char* what;
